The rule that a drive's reply is checked as well as its transfer is written out by hand for the parameter read, the script mode read and the write that switches script mode on. The parameter numbers and the mode bit stand as bare literals beside them. A new step could easily skip the reply check or use the wrong parameter. Please rework these steps so that the rule, the choice between P4-03 and P4-29, the model code parameter and the mode bit are each stated once. Results, failure codes, requests and their order must stay as they are.

The comment at the top of the file states the central rule: replies are checked as well as transfers, because a drive can answer and still refuse. The code follows that rule, but it spells it out separately each time. `ReadParam` tests the result of `readPara` and then calls `checkReply`. `ReadScriptMode` does the same around `Onc_CommandSeqMode_Rd`, and `SwitchScriptModeOn` does it a third time around `writePara`.

None of the three is wrong today. The weakness is that nothing ties them together. If somebody adds another request and tests only the call result, the code compiles and works against a drive that accepts everything, and it reports success when a drive refuses. The refusal is the case this file exists to catch, so I want the rule to be something a step calls.

The addresses have a similar problem. The model code is read as `3, 99` in `ReadScriptModelCode` and again in `SwitchScriptModeOn`. The choice between P4-03 and P4-29 is made in the middle of `SwitchScriptModeOn`, as a number that is then paired with a literal group 4 in both the read and the write. The group and the number are both plain `int`, next to two other `int` arguments of `readPara`, so the compiler does not notice if they are swapped.

The core of the rework is a small function, `JudgeExchange`, which takes the result of a transfer and the reply that the transfer filled. It returns the transfer's result when that is not 0, and otherwise the result of `checkReply`. This is the present order, and the order matters: after a failed transfer the reply buffer is probably still the zeros it was initialised with, and `checkReply` reads a zero status word as done. Checking the reply alone would turn a silent drive into a success.

I considered a template that takes the transfer as a callable and owns the reply buffer. It would make it harder to forget the buffer, but the buffers have different sizes, 2 bytes for a parameter and 8 for the mode reply, and `ReadScriptMode` needs its buffer afterwards to look at `kModeFlagsByte`. Passing a plain `short` and a pointer is enough here. I keep the transfer's result in a named local before judging it, so that a reader sees at once that the call has already filled the reply.

For the addresses I use a struct of group and number, `SParamAddress`, with one constant for the model code parameter. A function, `ScriptModeParam`, maps a model code to the mode parameter and keeps the existing comparison `modelCode > kLastP403Model`, where the constant is 13. `ReadParam` then takes an address, and a matching `WriteParam` covers the write. The mode bit becomes `kScriptModeBit`, because `ReadScriptMode` tests 0x01 in the reply and `SwitchScriptModeOn` sets 0x01 in the parameter.

I stop short of a general function that sets bits in any parameter. Only `SwitchScriptModeOn` needs to read, set and write, and its comment about keeping the other bits is most useful right beside that step. I also do not skip the write when the bit is already set. That would save a request, but it would change what the drive receives, and a drive whose parameter and reported mode disagree might depend on the write.

Take a drive with model code 14 whose P4-29 holds 0x10. At present `SwitchScriptModeOn` reads P3-99, computes number 29, reads 0x10, writes 0x11 to P4-29 and returns the checked reply, which is 0 if the drive accepts. In the new form `ScriptModeParam(14)` gives group 4 and number 29, the same 0x10 is read, and `value | kScriptModeBit` is the same 0x11. With model code 13 both forms use P4-03, since 13 is not greater than 13.

Now take a mode read where the transfer returns 0 but the status word is 0x802B, which `checkReply` reports as −43. Today `ReadScriptMode` returns −43 and leaves `on` alone. With `JudgeExchange` the result is again −43, and the assignment to `on` is still not reached. If the transfer itself fails with 2, no reply within the time-out, both forms return 2 without looking at the reply. The operations in ScriptVarOps.cpp compare the result of `ReadScriptMode` with 0, so it is important that these codes pass through unchanged.

Two details of the present code have to survive the move. `ReadParam` assigns its output only after both checks pass, so a caller keeps its old value on failure, and `ReadScriptModelCode` relies on that for its own output. `SwitchScriptModeOn` must go on reading the model code directly, because the station is already open there and `ReadScriptModelCode` would open it a second time. The signatures of the public functions stay the same, so no caller has to be touched.

Since behaviour is meant to be identical, the existing protocol tests should hold as they are. The points worth pinning down are model codes 13 and 14 choosing P4-03 and P4-29, 0x10 becoming 0x11, a refused write returning the drive's code, and a refused read leaving the output untouched. Some of these are probably covered already, which still has to be checked. The comment at the top should also name the shared function, so that whoever writes the next step finds it.

@@ -1,6 +1,7 @@
 /*
  * Wraps the drive requests made before script work into steps that return 0 or a failure code.
- * Replies are checked as well as the transfers, since a drive can answer and still refuse. Apart
+ * Replies are checked as well as the transfers, since a drive can answer and still refuse;
+ * JudgeExchange joins both checks for the steps that hold a reply. Apart
  * from the model code read, which opens the station itself, and the drive kind, the steps expect
  * the caller to hold the station open.
  */
@@ -17,20 +18,48 @@
 
 // Script-mode flag in byte 4 of the command-sequence-mode reply.
 constexpr int kModeFlagsByte = 4;
+// The flag is bit 0, in that byte as well as in the mode parameter.
+constexpr int kScriptModeBit = 0x01;
 // Above this model code the script mode lives in P4-29, else in P4-03.
 constexpr int kLastP403Model = 13;
 
+// A drive parameter, P<group>-<number>.
+struct SParamAddress {
+    int group;
+    int number;
+};
+
+constexpr SParamAddress kModelCodeParam{3, 99};
+
+// Model code 13 still uses P4-03; 14 is the first to use P4-29.
+constexpr SParamAddress ScriptModeParam(int modelCode) {
+    return modelCode > kLastP403Model ? SParamAddress{4, 29} : SParamAddress{4, 3};
+}
+
+// `transfer` is the result of the call that filled `reply`. A failed transfer leaves no status word
+// to check, so its own code comes first.
+short JudgeExchange(short transfer, const std::uint8_t* reply) {
+    if (transfer != 0)
+        return transfer;
+    return checkReply(reply);
+}
+
 // The output is written only after both checks pass, so callers keep their old value on failure.
-short ReadParam(std::uint8_t station, int group, int number, int& value) {
+short ReadParam(std::uint8_t station, const SParamAddress& param, int& value) {
     std::uint8_t reply[2] = {};
     int read = 0;
-    if (const short result = readPara(station, group, number, 1, nullptr, reply, &read); result != 0)
+    const short transfer = readPara(station, param.group, param.number, 1, nullptr, reply, &read);
+    // A refused read carries no value.
+    if (const short result = JudgeExchange(transfer, reply); result != 0)
         return result;
-    // A refused read carries no value.
-    if (const short status = checkReply(reply); status != 0)
-        return status;
     value = read;
     return 0;
+}
+
+short WriteParam(std::uint8_t station, const SParamAddress& param, int value) {
+    std::uint8_t reply[2] = {};
+    const short transfer = writePara(station, param.group, param.number, 1, nullptr, reply, &value);
+    return JudgeExchange(transfer, reply);
 }
 
 } // namespace
@@ -47,17 +76,16 @@
     const CScriptStation open(station);
     if (!open.IsOpen())
         return open.OpenResult();
-    return ReadParam(station, 3, 99, modelCode);
+    return ReadParam(station, kModelCodeParam, modelCode);
 }
 
 short ReadScriptMode(std::uint8_t station, bool& on) {
     std::uint8_t reply[8] = {};
-    if (const short result = Onc_CommandSeqMode_Rd(station, reply); result != 0)
+    const short transfer = Onc_CommandSeqMode_Rd(station, reply);
+    // A refused read carries no mode bits, only zeros.
+    if (const short result = JudgeExchange(transfer, reply); result != 0)
         return result;
-    // A refused read carries no mode bits, only zeros.
-    if (const short status = checkReply(reply); status != 0)
-        return status;
-    on = (reply[kModeFlagsByte] & 0x01) != 0;
+    on = (reply[kModeFlagsByte] & kScriptModeBit) != 0;
     return kScriptOk;
 }
 
@@ -65,20 +93,15 @@
     int modelCode = 0;
     // Read directly because the station is already open here; ReadScriptModelCode would open it a
     // second time.
-    if (const short result = ReadParam(station, 3, 99, modelCode); result != 0)
+    if (const short result = ReadParam(station, kModelCodeParam, modelCode); result != 0)
         return result;
-    // Model code 13 still uses P4-03; 14 is the first to use P4-29.
-    const int number = modelCode > kLastP403Model ? 29 : 3;
+    const SParamAddress modeParam = ScriptModeParam(modelCode);
     int value = 0;
-    if (const short result = ReadParam(station, 4, number, value); result != 0)
+    if (const short result = ReadParam(station, modeParam, value); result != 0)
         return result;
     // Setting the bit in the value just read keeps the parameter's other bits: 0x10 is written
     // back as 0x11.
-    value |= 0x01;
-    std::uint8_t reply[2] = {};
-    if (const short result = writePara(station, 4, number, 1, nullptr, reply, &value); result != 0)
-        return result;
-    return checkReply(reply);
+    return WriteParam(station, modeParam, value | kScriptModeBit);
 }
 
 short SendScriptPassword(std::uint8_t station, const PasswordPrompt& prompt) {
